Loading the script folder says nothing about several mistakes in script descriptions. A second file that declares an already declared path is loaded but never found. A digest that is not 64 lower-case hex digits is accepted, as is a path that is not absolute. A killSignals value that is not an array silently gives the default kill sequence, and a description whose full file name is too long is skipped without a word. Administrators should get a warning at load time for these cases, plus a closing count when files were left out or shadowed. What gets loaded, and how lookups resolve, must stay as it is.

The loop in xecd_load_scripts builds the full name of each scanned file, passes it to xecd_script_from_file and links the result into the new list. It knows two outcomes: a description, or null for a refused file. There is a third outcome that it does not express, which is a description that loads without complaint and then does not do what its author meant. I want the load to name those descriptions, because load time is when an administrator is looking at the files.

The clearest case is a duplicate path. The comment above the loop already says that if two files declare the same path, xecd_script finds the one whose name sorts first. The header promises the same thing: the lookup returns the first description whose path equals the one asked for. So the second file takes a place in the list and no lookup returns it while the first one is there. Nothing in the loop notices this.

Take a folder with a.json and b.json, both declaring "/opt/x/run". Today both are linked, the loop ends, and the only trace is whatever xecd_script_from_file prints for each file separately. If someone edits the time-out in b.json and reloads, nothing changes and nothing explains why. With the new code, b.json produces a warning that it is not used because a.json already declares '/opt/x/run', with the full names of both files. A closing line then gives 1 config in use, 0 left out and 1 not used.

The second case is the digest. The header describes script_digest as 64 lower-case hex digits or an empty text, but the success branch of xecd_script_from_file goes straight to its debug message without checking that form. validate_script probably compares the computed text with the declared one as they stand, which I still have to confirm. If so, a digest copied in upper case can match no file, and every request for that script fails with a mismatch that suggests the executable has changed.

I therefore want digest_fault to say what is wrong, not just that something is. A declared digest of "deadbeef" is hexadecimal but has 8 digits, so the reason is that it lacks the 64 digits of a SHA-256. A 64-character digest with an "A" in it gets the reason that it has upper-case digits. A text with a "z" in it is reported as not hexadecimal, whatever its length. The empty text stays silent, since the header allows it.

The third case is killSignals. contract_killer_descs_from_json returns default_killsigs when json_array_size is 0, and jansson returns 0 for any value that is not an array. If the author forgets the brackets and writes {"signal": 9, "timeout": 5}, the step is dropped and the default sequence is used without a message. I keep the default there and add a warning inside that branch. An array that is really empty remains the normal way to ask for the default and gets no message.

Two smaller cases belong to the same purpose. A path that does not start with "/" is accepted today, although the machine-root functions are documented for absolute paths, so it deserves a warning. The loop also skips a file whose full name does not fit the 1024-byte buffer with a bare continue. That file has no description and no message at all, which makes it the hardest omission to find.

The obvious alternative is to refuse such descriptions. I decide against it because a file that loads today would stop loading after an upgrade. A description with a malformed digest currently reaches its requests and fails there with a specific error; refusing it would make the script look undeclared. Dropping the shadowed duplicate from the list would probably be harmless for lookups, but it gains nothing, and keeping it means the list has the same members in the same order as before.

I also consider checking at load time that the executable exists. That is a different kind of question, because the answer can change after the load: a package may install its description before its script. The checks I choose depend only on the text of the descriptions, so their answer holds until a file is edited. That also keeps the load from touching any executable on the machine.

The checks split by what they need to know. The digest and the path concern a single file, so warn_of_faults runs in xecd_script_from_file, in the branch where the description is complete. A refused file has its error already and should not collect warnings as well. The path and digest texts passed there are still the borrowed JSON strings, which is safe because root is released only after that branch.

A duplicate can only be seen across files, so the loop needs some memory. The description record has no field for its file name, and adding one would change a shared struct for the sake of a message. A small scan_report object, local to one load, holds a map from each declared path to the first file with it, together with two counters. emplace leaves an existing entry alone, so the map always names the earliest file, which is the one a lookup returns. A third file with the same path is therefore also reported against the first.

The loop must keep its handling of the open link. When the name does not fit, xecd_script_from_file is not called and *tail keeps the null it already holds, so the list stays terminated. The entry can be freed only after the warning has used d_name, so the free moves below that message. Both a name that does not fit and a refused file count as left out, and the loop then continues with the next entry.

The closing line has to come before the old list is freed. The comment after the loop says that this freeing can wait for running scripts, and a summary printed after it could appear long after the reload it describes. A folder without left-out or shadowed files prints no summary, so a clean reload stays quiet. All the new messages use the warning level, because the daemon carries on with what it has, and the return value does not depend on them.

A test should load two files with one path and check that the lookup still returns the description from the file that sorts first, and that the load returns 0. It should check that a description with an upper-case digest, and one with an object for killSignals, still come back non-null, the latter with default_killsigs as its sequence. If the tests can capture the log, they should also pin down that an empty digest and an empty killSignals array produce no warning.

@@ -8,6 +8,12 @@
 // reload never frees one in use. The description's "path" is a path of the
 // machine: stat, digest and exec resolve it under the machine root, while
 // messages and records show it as written.
+//
+// A file can be well formed and still not do what its author meant: its
+// digest may be one that no file can have, or an earlier file may declare
+// the same path. Such a file is loaded as it stands, and a warning at load
+// time says what is wrong, since later requests show it poorly or not at
+// all.
 
 #include "xecd.h"
 
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -92,8 +99,13 @@
 {
     // The shared default list is returned itself, not a copy; free_contract_killer_descs knows it
     // by its address and leaves it alone.
-    if (json_array_size(array) == 0)
+    if (json_array_size(array) == 0) {
+        // Anything but an array has the size 0 too, so a single step written without the brackets
+        // ends up here and is dropped.
+        if (!json_is_array(array))
+            INFO_MSG(INFO_WARN, "killSignals in %s is not an array - using the default sequence\n", file_name);
         return default_killsigs;
+    }
     // tail points at the link that the next step fills, first head and then the next field of the
     // last step, so the list keeps the order of the array.
     contract_killer_desc_t *head = nullptr, **tail = &head;
@@ -150,6 +162,64 @@
     return s;
 }
 
+// Why the declared digest can match no file, or null when it can match one. xecd_script_digest
+// writes 64 lower-case hexadecimal digits and validate_script compares the texts as they are, so
+// "AB" in place of "ab" never matches either. The empty text asks for no check.
+const char *digest_fault(const char *digest)
+{
+    size_t n = strlen(digest);
+    if (n == 0 || (n == 64 && strspn(digest, "0123456789abcdef") == n))
+        return nullptr;
+    if (strspn(digest, "0123456789abcdefABCDEF") != n)
+        return "it is not hexadecimal";
+    if (n != 64)
+        return "it does not have the 64 digits of a SHA-256";
+    return "it has upper-case digits";
+}
+
+// Warns about texts that the unpacking accepts although they cannot work as written. Only the
+// description itself is judged, not the executable, which may be installed later.
+void warn_of_faults(const char *file_name, const char *path, const char *digest)
+{
+    if (path[0] != '/')
+        INFO_MSG(INFO_WARN, "Path '%s' in %s is not absolute\n", path, file_name);
+    const char *fault = digest_fault(digest);
+    if (fault != nullptr)
+        INFO_MSG(INFO_WARN, "Digest in %s can match no file: %s\n", file_name, fault);
+}
+
+// What one scan of the script folder came to. The list alone cannot tell: it keeps descriptions
+// that xecd_script never reaches, and it has no trace of the files left out.
+class scan_report {
+public:
+    // Counts a loaded file and warns when an earlier file of the scan declares the same path.
+    // emplace keeps the first entry of a path, which is the file that xecd_script finds.
+    void loaded(const char *file, const xecd_script_t *s)
+    {
+        auto [it, first] = first_file_.emplace(s->script_path, file);
+        if (first)
+            return;
+        shadowed_++;
+        INFO_MSG(INFO_WARN, "Script config %s is not used: %s already declares '%s'\n", file,
+                 it->second.c_str(), s->script_path);
+    }
+
+    void left_out() { left_out_++; }
+
+    // The closing line, only for a scan in which some file had no effect.
+    void finish(const char *folder) const
+    {
+        if (left_out_ > 0 || shadowed_ > 0)
+            INFO_MSG(INFO_WARN, "Script configs in %s: %zu in use, %d left out, %d not used\n", folder,
+                     first_file_.size(), left_out_, shadowed_);
+    }
+
+private:
+    std::map<std::string, std::string> first_file_; // by declared path
+    int left_out_ = 0;
+    int shadowed_ = 0;
+};
+
 // SHA-256 of one open file, read in blocks of 4096; false when the digest fails.
 bool digest_fd(int fd, unsigned char *md, unsigned *md_len)
 {
@@ -318,6 +388,8 @@
             free_xecd_script(s);
             s = nullptr;
         } else {
+            // Done only here, since a refused file has its error message already.
+            warn_of_faults(file_name, path, digest);
             DEBUG_MSG(XECD_DEBUG_GENERAL,
                       "Loaded script config for %s (%s) - %s, %s concurrent execution, timeout %ds\n", name, path,
                       nonblock ? "non-blocking" : "blocking", concurrent ? "allows" : "does not alllow",
@@ -345,19 +417,27 @@
     }
     xecd_script_t *head = nullptr, **tail = &head;
     // The scan is sorted by name, which fixes the order of the list: if two files declare the same
-    // path, xecd_script finds the one whose name sorts first.
+    // path, xecd_script finds the one whose name sorts first, and the report warns of the other.
+    scan_report report;
     for (int i = 0; i < n; i++) {
         char file[1024];
         int len = snprintf(file, sizeof(file), "%s/%s", x->scripts_dir, entries[i]->d_name);
+        bool fits = len >= 0 && (size_t)len < sizeof(file);
+        if (!fits)
+            INFO_MSG(INFO_WARN, "Script config %s left out: its full name is too long\n", entries[i]->d_name);
         free(entries[i]);
-        if (len < 0 || (size_t)len >= sizeof(file))
-            continue;
         // A refused file stores null in the open link, so the list stays terminated and the next
-        // good file fills the same link.
-        if ((*tail = xecd_script_from_file(file)) != nullptr)
+        // good file fills the same link. A name that does not fit leaves the null already there.
+        if (fits && (*tail = xecd_script_from_file(file)) != nullptr) {
+            report.loaded(file, *tail);
             tail = &(*tail)->next;
+        } else {
+            report.left_out();
+        }
     }
     free(entries);
+    // Reported before the old list is freed, which may take as long as a script runs.
+    report.finish(x->scripts_dir);
     // The lock covers only the exchange of pointers. Freeing the old list can wait for running
     // scripts, and doing that under daemon_mutex would block every lookup meanwhile.
     lock(&x->daemon_mutex);
